Calling wrapMenuTitles a second time lays the main menu out wrongly. Titles that an earlier call moved to a further row stay there, so a wider width never brings them back. A narrower width puts titles out of order, and menuTitles() then returns them in that order. Repeated wrapping should give the rows that a first wrap at the new width would give, with the titles in menu order. The menu bar should also get its own size back after measuring.

wrapMenuTitles takes its titles from bar->actions(), where bar is the menu bar itself. On the first call that is the whole menu. On a later call it is only what the earlier call left in the menu bar, because titles in further rows belong to other QMenuBar objects in m_menuRows. So the function measures and splits part of the menu as if it were all of it. The main window calls it once, after buildToolBar, with kClientWidth, so the fault is latent today. It would show as soon as the menu had to be wrapped for another width.

Take four titles, each 100 pixels wide, starting at x = 5, and a first width that leaves A and B in the menu bar and C and D in a second row. A second call wide enough for all four sees only A and B under the present lines, finds that they fit, and leaves C and D below. A second call with room for one title per row moves B into a new row placed after the one with C and D, so menuTitles() returns A, C, D, B. Under the new lines the wide call ends with A, B, C, D in the menu bar, and the narrow call gives four rows in that same order.

I undo the earlier wrap at the start of the function. The titles come from menuTitles(), which joins the rows from top to bottom. Each further row then hands its titles back to the menu bar, the upper row first, and is deleted, and m_menuRows shrinks to the menu bar alone. After that the measuring and splitting work as on a first call. Measuring each row separately and moving titles between neighbouring rows would need a second algorithm for the same result. I delete the rows directly instead of with deleteLater, so that no old row keeps its place in the layout or its object name while new ones are made. This means the function must not be called from an event handler of one of those rows.

The measuring step widens the menu bar to 65536 pixels and leaves it so. Before the window is shown this is probably harmless, because the window's layout sets the final size. On a visible window where no title moves, nothing guarantees a new layout pass, so I save the size first and restore it once the positions are in `at`. An empty menu still returns early, now before any row is touched, which also makes resize(1) safe. On a first call the titles are the same as before, because m_menuRows then holds only the menu bar.

A test should wrap at one width, then at a wider and a narrower one, and compare the titles of each entry of menuRows() with those of a fresh window wrapped once at that width. It should also check that menuTitles() keeps its order and that every title still opens its menu, since the menus should belong to the menu bar and not to the deleted rows.

@@ -423,8 +423,8 @@
 }
 
 // Joins the titles of all rows, top row first. wrapMenuTitles moves titles in their order and
-// takes each one out of the menu bar before adding it to a row. The result is thus the order in
-// which buildMenu added them, with no title twice, whether or not the menu was wrapped.
+// takes each one out of its bar before adding it to another. The result is thus the order in
+// which buildMenu added them, with no title twice, however often the menu was wrapped.
 QList<QAction*> TMainForm::menuTitles() const
 {
     QList<QAction*> titles;
@@ -434,24 +434,42 @@
 }
 
 // Splits the menu titles into rows that fit `width`. It needs the menu from buildMenu and the
-// layout from buildToolBar, since new rows go into m_client. Only titles still in the menu bar are
-// measured, and titles moved to a further row stay there.
+// layout from buildToolBar, since new rows go into m_client. It may be called again with another
+// width: each call first brings the titles back into the menu bar and then splits them afresh.
 void TMainForm::wrapMenuTitles(int width)
 {
+    QMenuBar* bar = menuBar();
+    // The titles of all rows, not just those that an earlier call left in the menu bar.
+    const QList<QAction*> titles = menuTitles();
+    if (titles.isEmpty())
+        return;
+    // The further rows of an earlier call give their titles back, the upper row first, so that the
+    // menu bar holds them in their old order. The emptied rows are deleted at once, which frees
+    // their names and their places in m_client for the rows made below.
+    for (std::size_t r = 1; r < m_menuRows.size(); ++r) {
+        QMenuBar* oldRow = m_menuRows[r];
+        const QList<QAction*> moved = oldRow->actions();
+        for (QAction* title : moved) {
+            oldRow->removeAction(title);
+            bar->addAction(title);
+        }
+        delete oldRow;
+    }
+    m_menuRows.resize(1);
+
     // Measured laid out in one row as long as they need.
-    QMenuBar* bar = menuBar();
+    const QSize sizeBefore = bar->size();
     // 65536 pixels, far wider than the titles need, so that all of them lie side by side. In a bar
     // that is too narrow, Qt moves the last titles behind an extension button, and their positions
     // would be of no use.
     bar->resize(1 << 16, bar->sizeHint().height());
-    const QList<QAction*> titles = bar->actions();
-    if (titles.isEmpty())
-        return;
     // The positions are copied before a title moves, because removing one makes the bar lay out
     // the others again. The loop below works with these first positions throughout.
     std::vector<QRect> at;
     for (QAction* title : titles)
         at.push_back(bar->actionGeometry(title));
+    // In a visible window no new layout need follow, so the bar gets its own size back here.
+    bar->resize(sizeBefore);
     // The margins of a row: before its first title, and as much after its last.
     const int margins = 2 * at.front().left();
     QMenuBar* row = bar;
